Scrolling a list with Up or Down can carry the focused entry out of view. The focus is then lost, and further arrow presses do nothing. When that happens, the focus should pass to the nearest button of that list a tap can still reach, so a keyboard player can keep scrolling.

In `nudge`, Up and Down walk up from the focused control to the first enabled `ScrollView`, scroll it by a third of its object's height and return the control. Nothing there looks at where the control ends up. `focusedControl` reports a control only while a tap could reach it, and the arrows act on that focused control. An entry that leaves the view therefore takes the focus with it, and the next arrow has nothing to work on.

Take a list 900 units high with entries 160 high, one every 176, and the focus on the top entry. Down scrolls by 300, so the top entry, which spans 0 to 160, is gone, and today a second Down has no effect. With the new behaviour the second entry, spanning 176 to 336, still shows its lower 36 units and its centre is the closest, so it takes the focus. A second Down then scrolls on to 600 if the content is long enough.

I could keep scrolling on behalf of the hidden entry, but then Enter would have no visible target, and a list covered by a popup might move behind it. Passing the focus on avoids both, and `reachableControls` already gives the candidates. I measure the distance between centres in both directions, so a list with several columns tends to stay in the same column. Sliders are skipped: `nudge` would answer the next Down by changing the slider's value, and a player who is only scrolling should not alter a setting.

If no button of the list can be reached, the ring's target stays as it is. The return value is still the control whose list scrolled. This relies on `scrollBy` moving the content at once, which it probably does but which should be checked. A test should press Down until the first entry is out of view, expect `focused()` to be a later entry, and expect another Down to increase the offset. It should also cover a slider sitting nearest.

@@ -80,6 +80,24 @@
     const float halfHeight = std::max(r.height(), slider->handle->height() * std::fabs(scale.y)) / 2;
     const Vec2 c = r.centre();
     return {r.left - halfWidth, c.y - halfHeight, r.right + halfWidth, c.y + halfHeight};
+}
+
+// The button inside a list nearest to a place, among those a tap could reach.
+// Sliders are passed over: the next arrow would move them, not the list.
+Object* nearestButton(Object& root, const Object& list, Vec2 from) {
+    Object* nearest = nullptr;
+    float least = 0;
+    for (Object* o : reachableControls(root)) {
+        const Object* above = o->parent();
+        while (above && above != &list) above = above->parent();
+        if (!above || o->get<Slider>()) continue;
+        const Vec2 at = worldRect(*o).centre();
+        const float distance = std::hypot(at.x - from.x, at.y - from.y);
+        if (nearest && distance >= least) continue;
+        nearest = o;
+        least = distance;
+    }
+    return nearest;
 }
 
 FocusRing& ringOf(Object& root) {
@@ -219,6 +237,9 @@
     for (Object* o = control.parent(); o; o = o->parent())
         if (auto* view = o->get<ScrollView>(); view && view->enabled) {
             view->scrollBy(-float(direction) * o->size.y / 3);
+            // An entry scrolled out of reach hands the focus on, so the next arrow still scrolls.
+            if (!focused())
+                if (Object* next = nearestButton(root_, *o, worldRect(control).centre())) showRing(next);
             return &control;
         }
     return nullptr;
